When kivo-page-check is run by hand on a slow page, it prints one CPU total for parsing, laying out and drawing together, so nobody can tell which step used the time. A page refused for its depth even reports 0.000.

Please add a `--phases` option for HTML pages. After the usual "depth D cpu S" line, it should print the CPU seconds of each step that finished, in the order the steps ran, including for pages refused as nested too deeply. Combining it with `--pdf` should be rejected. Without the option, the check's report and exit statuses must stay the same.

For an HTML page, `check` takes one clock reading in `start`, does all its work, and stores one difference in `work.seconds`. That work is varied: a first parse in `parsedDepth`, the construction of `HtmlPage`, reading the title and text, the layout, drawing the first screen, and releasing the page at the end of the inner block. The total is enough to compare with `L::kMaxSeconds`, but it does not tell a maintainer which of these steps to look at.

The too-deep case says even less. Both early returns leave `check` before `work.seconds` is assigned, so the value stays at its initial 0. A page whose parsed tree has 1500 levels prints "depth 1500 cpu 0.000", although the parser has just worked on it. The comment above `parsedDepth` says that an over-deep page is refused after the parse alone because of how parse time, and element-tree creation time even more, grows with depth, so the cost of that parse is exactly what someone studying such a page wants to see.

I want the breakdown behind an option and not in the default report. The web view starts this program for every page it shows and treats what it prints as a report, documented as the line "depth D cpu S". Extending that line, or adding more lines to every run, could disturb that reader for the sake of someone debugging at a terminal. With `--phases` the first line keeps its format and the new lines follow it. I also leave the 0.000 in the first line as it is for refused pages, because the phase lines now supply the missing figure.

In `check`, a small lambda, `endPhase`, reads `cpuSeconds()`, appends a name and the time since the previous reading to a vector in `Work`, and moves the starting point forward. The phases are parse, build, text, layout, draw and free. Since each one starts where the one before it ended, no work falls between them, and their sum matches the total apart from rounding and the last clock reading. The free phase matters for this: the page is destroyed when the inner block closes, and that time already counts towards `work.seconds`. Without it, the phases of a large page would not add up to the total.

I record the phases whether or not the option is given. The cost is at most six clock readings and a few vector entries, which is negligible beside a budget of seconds, and it saves a condition inside `check`. For an HTML page, only the printing depends on `work.phases`. The comparison with `L::kMaxSeconds` stays as it is, so the verdict is still decided on the total.

Take a page 30 levels deep that uses 2.4 seconds in a normal build, where the limit is 2.0. Today it prints "depth 30 cpu 2.400" and ends with `kExitTooSlow`. With `--phases` it ends with the same status and prints a line of the same form, followed by six lines such as "phase layout cpu 1.900". The page with 1500 levels prints its depth line and then a single "phase parse cpu S" line, because no other step ran. If only the built element tree exceeds the limit, the output has parse and build, which is why I end the build phase before that depth test.

The PDF path does its work elsewhere, and its result carries one output text, so this function has no steps to report for it. Ignoring `--phases` there would look like a missing result, so I reject the combination with a message and `kExitUnreadable`, just as `--page` without `--pdf` is handled. One limit remains: the phases are printed after the work, so a process that is ended midway, for instance when memory runs out, prints neither the depth line nor any phase.

The header comment and the usage text both need to describe the option. A test should pin down the names and order of the phases, not their times. It should check that a shallow page gives six phase lines after the depth line, that a page past `kMaxDepth` in the parse gives only parse and still exits with `kExitTooDeep`, that a run without the option prints just the depth line, and that `--phases --pdf` exits with `kExitUnreadable`.

@@ -1,4 +1,4 @@
-// kivo-page-check WIDTH HEIGHT < PAGE
+// kivo-page-check [--phases] WIDTH HEIGHT < PAGE
 // kivo-page-check --pdf [--page N] WIDTH HEIGHT < DOCUMENT
 //
 // Reads a page's text (UTF-8) from standard input and parses, lays out and draws it as the web
@@ -7,6 +7,8 @@
 // PageCheckLimits::kMaxDepth deep and the work took at most kMaxSeconds of CPU; else it exits
 // with the status that names the reason; memory that runs out is the status "too large". The web
 // view starts it for every page it shows, and it ends with the view's process.
+// With --phases it then prints "phase NAME cpu S" for each step of the work that ended, in order:
+// parse, build, text, layout, draw and free. A page nested too deeply has only the first of them.
 // With --pdf it reads a PDF document as the web view does and renders the pages on its first
 // screen, and prints "pages N cpu S"; with --page N as well it renders page N alone and writes
 // its picture (PdfCheck.h), which is how the web view draws a document's pages. Either ends with
@@ -56,6 +58,9 @@
     int status = L::kExitUnreadable;
     int depth = 0;
     double seconds = 0;
+    bool phases = false;  // print phaseSeconds too
+    // The steps of an HTML page's check that ended, in order, with the CPU seconds each took.
+    std::vector<std::pair<const char*, double>> phaseSeconds;
     bool pdf = false;
     int page = 0;  // from 1; 0: the first screen
     kivo::web::PdfCheckResult pdfResult;
@@ -105,7 +110,15 @@
 void* check(void* argument) {
     auto& work = *static_cast<Work*>(argument);
     const double start = cpuSeconds();
+    // Each phase starts where the one before it ended, so that together they make up the total.
+    double phaseStart = start;
+    const auto endPhase = [&work, &phaseStart](const char* name) {
+        const double now = cpuSeconds();
+        work.phaseSeconds.emplace_back(name, now - phaseStart);
+        phaseStart = now;
+    };
     work.depth = parsedDepth(work.html);
+    endPhase("parse");
     if (work.depth > L::kMaxDepth) {
         work.status = L::kExitTooDeep;
         return nullptr;
@@ -113,6 +126,7 @@
     {
         kivo::web::HtmlPage page(work.html, "", nullptr);
         work.depth = page.depth();
+        endPhase("build");
         if (work.depth > L::kMaxDepth) {
             work.status = L::kExitTooDeep;
             return nullptr;
@@ -120,14 +134,19 @@
         // What the view does with a page it shows: its title and text, its layout, its first screen.
         (void)page.title();
         (void)page.text();
+        endPhase("text");
         page.layout(work.width, work.height);
+        endPhase("layout");
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(work.width, kMaxSurfaceSide),
                                                               std::min(work.height, kMaxSurfaceSide));
         cairo_t* cr = cairo_create(surface);
         page.draw(cr, 0, work.width, work.height);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-    }
+        endPhase("draw");
+    }
+    // The page was released at the end of the block; the total counts that too.
+    endPhase("free");
     work.seconds = cpuSeconds() - start;
     work.status = work.seconds > L::kMaxSeconds ? L::kExitTooSlow : L::kExitLaidOut;
     return nullptr;
@@ -163,10 +182,11 @@
     std::set_new_handler(outOfMemory);
     Work work;
     constexpr const char* kUsage =
-        "usage: %s WIDTH HEIGHT < PAGE\n"
+        "usage: %s [--phases] WIDTH HEIGHT < PAGE\n"
         "Parses, lays out and draws the page read from standard input in a WIDTH x HEIGHT viewport\n"
         "(1 to 65536 each) and prints \"depth D cpu S\". Exit status: 0 laid out, 2 unreadable,\n"
         "3 nested too deeply, 4 too slow, 5 too large.\n"
+        "With --phases, then prints \"phase NAME cpu S\" for each step of the work that ended.\n"
         "   or: %s --pdf [--page N] WIDTH HEIGHT < DOCUMENT\n"
         "Reads the PDF document and renders the pages on its first screen, printing \"pages N cpu S\";\n"
         "with --page, renders page N (from 1) alone and writes \"image W H\" and its ARGB pixels.\n";
@@ -179,6 +199,8 @@
         }
         if (argument == "--pdf") {
             work.pdf = true;
+        } else if (argument == "--phases") {
+            work.phases = true;
         } else if (argument == "--page") {
             const std::string_view number(i + 1 < argc ? argv[i + 1] : "");
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), work.page);
@@ -198,6 +220,10 @@
         std::fprintf(stderr, kUsage, L::kProgram, L::kProgram);
         return L::kExitUnreadable;
     }
+    if (work.phases && work.pdf) {
+        std::fprintf(stderr, "%s: --phases cannot be used with --pdf\n", L::kProgram);
+        return L::kExitUnreadable;
+    }
     if (work.page > 0 && !work.pdf) {
         std::fprintf(stderr, "%s: --page needs --pdf\n", L::kProgram);
         return L::kExitUnreadable;
@@ -246,5 +272,7 @@
         return kivo::web::writePdfResult(result, work.pdfResult) ? work.status : L::kExitUnreadable;
     }
     ::dprintf(result, "depth %d cpu %.3f\n", work.depth, work.seconds);
+    if (work.phases)
+        for (const auto& [name, seconds] : work.phaseSeconds) ::dprintf(result, "phase %s cpu %.3f\n", name, seconds);
     return work.status;
 }
